The water-side H2S solubility tests never separate the causes of an undefined solubility. Both undefined points lie at 400 C, where water has no saturation pressure, so a lost check on the water density would go unnoticed. The solubility from explicit inputs, `H2SSolubilityFrom`, is also not exercised here with the real water state.

Please cover gas-like water below the critical temperature, and show that too low a density, a zero saturation pressure and too high a mole fraction of dissolved H2S are each rejected alone. At the reference points, the explicit-input solubility should agree with `H2SProperties`. Keep the existing checks.

The undefined cases are covered today by one test with two points, both at 400 C. The first, at 50 MPa, has a water density of at least 0.322 g/cm3 and no saturation pressure. The second, at 20 MPa, has a density below 0.322 g/cm3, but it has no saturation pressure either. Both expect `H2SSolubilityUndefined` from `H2SProperties`.

The weakness is in the second point. The solubility is documented as undefined for a water density below 0.322 g/cm3, for a missing saturation pressure, or for a mole fraction of dissolved H2S of 1 or more. At 400 C and 20 MPa the first two causes hold together. If the density condition were dropped from the model, the missing saturation pressure would still raise the same exception and the test would still pass. The mole-fraction cause does not appear in that test at all.

To isolate the density cause with real water, I need a point below the critical temperature of water that sits on the vapour branch. `Prepare` cannot produce one, because it always asks `WaterDensity` for `kLiquidPhase`. I give it a phase argument that defaults to the liquid branch, so the existing calls keep their meaning. Copying the preparation into a separate steam helper would also work, but then two sequences would have to stay in step with the calculation.

The steam point I choose is 300 C and 8 MPa. The saturation pressure of water at 300 C is a little under 8.6 MPa, so steam is the stable phase there and its density is a few hundredths of a g/cm3, far below 0.322. Under the present `Prepare`, the same temperature and pressure would give metastable liquid water, well above the density limit, and the density cause could not show. With the vapour branch, the saturation pressure is positive and only the density is wrong.

I put the three undefined points in a small table that states, for each row, whether the water is liquid-like and whether a saturation pressure exists. The test asserts both facts before it relies on them. Without those assertions, a row could drift to another cause and still pass, which is exactly the weakness I want to remove. The two existing density assertions survive as the liquid-like column, and the check that pure H2S still has a positive density now runs for every row instead of one.

The second need concerns `H2SSolubilityFrom`. It takes the water density, the logarithm of the fugacity of water, the saturation pressure and the fugacity of H2S as plain numbers. `H2SProperties` reaches the solubility through the water model instead, and the calculation driver takes the same values step by step. Comparing the two routes at every reference point ties the explicit inputs to real water, including their units and reference state.

The one input that has to be derived is the logarithm of the fugacity of water. `IdealGasGibbsEnergy` is the Gibbs energy of ideal-gas water at 1 bar and `WaterGibbsEnergy` is on the same scale, so their difference divided by `kGasConstant * T` is that logarithm, with the fugacity in bar. I use the project's own gas constant, because the models share it deliberately and a slightly different value would shift the result. The order matters too: `IdealGasGibbsEnergy` leaves `State.SatPressure` at the saturation pressure of T, so I read that field after the call.

The comparison uses a relative tolerance of 1e-9. The helper may round the fugacity term slightly differently from the model, so bitwise equality would be too strict, while 1e-9 is still a hundred times tighter than the 1e-7 allowed against the reference molalities. For an ideal solubility of 2 mol/kg the permitted difference is 2e-9 mol/kg. Where `H2SProperties` gives 0, the tolerance is also 0, so the explicit route must give exactly 0. That is what I want at and below the saturation pressure.

Explicit inputs also allow each cause to be tested from one healthy starting point. I take liquid water at 100 C and 10 MPa and first check that its ideal solubility is positive, so that a later exception can only come from the value I change. Setting the density to 0.3219 g/cm3 then has to raise `H2SSolubilityUndefined`, although the saturation pressure is still valid. Setting the saturation pressure to 0 has to raise it as well, although the density is that of a liquid. A zero is worth testing because it would probably pass through the gas-composition correction as an ordinary number.

The mole-fraction cause is hard to reach with a physical point, but it is simple here. The law is of Henry type, so the mole fraction should grow in proportion to the fugacity of H2S. At 100 C and 10 MPa the dissolved mole fraction is probably a few hundredths, so a fugacity a thousand times larger takes it far above 1. I avoid a value close to the limit, because that would pin details of the Henry constant instead of the documented condition. I also leave the density of exactly 0.322 alone, since such a low density combined with 100 C is no real state and its result would mean nothing.

Every expected exception is `H2SSolubilityUndefined` itself and not its base class `FloatingPointError`. The distinction matters: a floating-point fault in the steam state or in the density iteration of H2S would raise the base type, and accepting that would hide a different failure. For the three real-water rows I expect the exception from both routes, so the explicit function and the water-model function have to agree on what is undefined.

Little else has to change. The opening comment should mention the explicit inputs and the separated causes, and the file should include `<cstdint>` and `core/constants.h` directly, since it now uses `std::int16_t` and `kGasConstant` by name. The test of the undefined points also needs a new name, because the steam row lies below the critical temperature of water. The model code stays untouched; all of this follows from the behaviour its headers already promise.

@@ -1,10 +1,13 @@
 // H2S solubility with the real water state: independently computed reference
 // values of the gas-saturated molality of H2S in pure water (8 significant
-// digits), the saturation-pressure case and the undefined cases.
+// digits), the same solubility from explicit inputs, the saturation-pressure
+// case and the undefined cases, each cause on its own.
 #include <cmath>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
+#include "core/constants.h"
 #include "h2s/h2s.h"
 #include "nacl/pitzer.h"
 #include "water/water.h"
@@ -20,8 +23,10 @@
 };
 
 // The water state as the calculation leaves it before the H2S model runs.
-// AtSaturation: P is the saturation pressure of water at T.
-void Prepare(WaterPoint& point, double TCelsius, double PMPa, bool AtSaturation) {
+// AtSaturation: P is the saturation pressure of water at T. Phase: the branch
+// of the water density.
+void Prepare(WaterPoint& point, double TCelsius, double PMPa, bool AtSaturation,
+             std::int16_t Phase = water::kLiquidPhase) {
   point.T = TCelsius + 273.15;
   point.P = PMPa * 10;
   if (AtSaturation) {
@@ -29,8 +34,29 @@
     double rhoL = 0;
     point.P = point.Water.SaturationPressure(point.T, rhoV, rhoL);
   }
-  point.Rho = point.Water.WaterDensity(point.T, point.P, water::kLiquidPhase);
+  point.Rho = point.Water.WaterDensity(point.T, point.P, Phase);
   point.Water.WaterProperties(point.T, point.P, point.Rho);
+}
+
+// The explicit inputs of H2SSolubilityFrom besides T and P.
+struct SolubilityInputs {
+  double RhoW = 0;
+  double LnFw = 0;
+  double SatPressure = 0;
+  double H2SFugacity = 0;
+};
+
+// The inputs at a prepared point. IdealGasGibbsEnergy runs first: it leaves
+// the saturation pressure of T in the water state.
+SolubilityInputs InputsOf(WaterPoint& point) {
+  const double ideal = point.Water.IdealGasGibbsEnergy(point.T);
+  const double real = point.Water.WaterGibbsEnergy(point.T, point.P, point.Rho);
+  return {point.Rho, (real - ideal) / (kGasConstant * point.T), point.Water.State.SatPressure,
+          H2SPureState(point.T, point.P).H2SFugacity};
+}
+
+H2SSolubilityResult SolubilityAt(const WaterPoint& point, const SolubilityInputs& in) {
+  return H2SSolubilityFrom(point.T, point.P, in.RhoW, in.LnFw, in.SatPressure, in.H2SFugacity);
 }
 
 // Solubility in pure water with the activity coefficient of dissolved H2S
@@ -84,6 +110,10 @@
     Prepare(point, row.TCelsius, row.PMPa, row.AtSaturation);
     const H2SResults r = H2SProperties(point.Water, point.T, point.P);
     const double m = SaturatedMolality(r, point.T);
+    // The same from explicit inputs; exactly 0 where the solubility is 0.
+    const H2SSolubilityResult s = SolubilityAt(point, InputsOf(point));
+    EXPECT_NEAR(s.H2SSolubilityIdeal, r.H2SSolubilityIdeal, 1e-9 * r.H2SSolubilityIdeal);
+    EXPECT_NEAR(s.H2SSolubilityMolality, r.H2SSolubilityMolality, 1e-9 * r.H2SSolubilityMolality);
     if (row.Molality == 0) {
       EXPECT_EQ(r.H2SSolubilityIdeal, 0);
       EXPECT_EQ(m, 0);
@@ -106,19 +136,50 @@
   EXPECT_NEAR(point.Water.State.SatPressure, 1.014179967, 1e-8);
 }
 
-TEST(H2SSolubilityInWater, AboveTheCriticalTemperatureOfWaterNoSolubility) {
-  // 400 C, 50 MPa: liquid-like water (extended range) without a saturation
-  // pressure. The pure-H2S state is still available.
+struct UndefinedRow {
+  double TCelsius;
+  double PMPa;
+  std::int16_t Phase;
+  bool LiquidLike;  // water density of at least 0.322 g/cm3
+  bool HasSatPressure;
+};
+
+constexpr UndefinedRow kUndefinedRows[] = {
+    {400, 50, water::kLiquidPhase, true, false},   // liquid-like water (extended range)
+    {400, 20, water::kLiquidPhase, false, false},  // gas-like water, both causes
+    {300, 8, water::kVapourPhase, false, true},    // steam below the critical temperature
+};
+
+TEST(H2SSolubilityInWater, GasLikeWaterOrNoSaturationPressureNoSolubility) {
+  for (const UndefinedRow& row : kUndefinedRows) {
+    SCOPED_TRACE(testing::Message() << row.TCelsius << " C, " << row.PMPa << " MPa");
+    WaterPoint point;
+    Prepare(point, row.TCelsius, row.PMPa, false, row.Phase);
+    ASSERT_GT(point.Rho, 0);
+    ASSERT_EQ(point.Rho >= 0.322, row.LiquidLike);
+    EXPECT_THROW(H2SProperties(point.Water, point.T, point.P), H2SSolubilityUndefined);
+    // The pure-H2S state is still available.
+    EXPECT_GT(H2SPureState(point.T, point.P).H2SDensity, 0);
+    const SolubilityInputs in = InputsOf(point);
+    ASSERT_EQ(in.SatPressure > 0, row.HasSatPressure);
+    EXPECT_THROW(SolubilityAt(point, in), H2SSolubilityUndefined);
+  }
+}
+
+TEST(H2SSolubilityInWater, EachCauseAloneMakesTheSolubilityUndefined) {
   WaterPoint point;
-  Prepare(point, 400, 50, false);
-  ASSERT_GE(point.Rho, 0.322);
-  EXPECT_THROW(H2SProperties(point.Water, point.T, point.P), H2SSolubilityUndefined);
-  EXPECT_GT(H2SPureState(point.T, point.P).H2SDensity, 0);
-  // Gas-like water at 400 C, 20 MPa.
-  WaterPoint gas;
-  Prepare(gas, 400, 20, false);
-  ASSERT_LT(gas.Rho, 0.322);
-  EXPECT_THROW(H2SProperties(gas.Water, gas.T, gas.P), H2SSolubilityUndefined);
+  Prepare(point, 100, 10, false);
+  const SolubilityInputs defined = InputsOf(point);
+  EXPECT_GT(SolubilityAt(point, defined).H2SSolubilityIdeal, 0);
+  SolubilityInputs in = defined;
+  in.RhoW = 0.3219;
+  EXPECT_THROW(SolubilityAt(point, in), H2SSolubilityUndefined);
+  in = defined;
+  in.SatPressure = 0;
+  EXPECT_THROW(SolubilityAt(point, in), H2SSolubilityUndefined);
+  in = defined;
+  in.H2SFugacity *= 1000;  // mole fraction of dissolved H2S far above 1
+  EXPECT_THROW(SolubilityAt(point, in), H2SSolubilityUndefined);
 }
 
 }  // namespace
